When a program cannot open its window, the line on stderr blames the DISPLAY environment variable even if the display was chosen with -display on the command line. That sends the user to check the wrong setting. The line should say which of the two supplied the display, also when -display was given an empty value. Its wording for a display taken from DISPLAY should stay as it is.

beginDisplayWatch fills w.display from the DISPLAY environment variable and then lets a -display argument replace it. After that, nothing records which of the two supplied the value. noDisplayLine therefore has only the string to work with, and both of its X messages name DISPLAY unconditionally. When -display supplied the value, the message is wrong about its origin, and this is the one line the user gets to act on.

Suppose DISPLAY is :0, the program is started with -display :7, and the toolkit cannot connect. The present reason is "the display :7 (DISPLAY) does not answer, so no window can open", although the variable holds :0. With the origin remembered, the same start gives "the display :7 (-display) does not answer, so no window can open". The second case is -display with an empty string while DISPLAY is :0. If the toolkit then fails, the present reason claims that DISPLAY is not set, which is false. The new reason is "no display to open a window on: -display was given an empty name", which is true whatever the variable holds.

I want a boolean in Watch, next to display, set in the same branch that takes the option's value. One alternative is to compare w.display with qgetenv("DISPLAY") when the line is built. That guesses wrong when both settings name the same display, and it reads the environment a second time. Another is to drop the parenthesis from the message altogether, but then the user loses the hint about where to look. Setting the flag where the override happens keeps it in step with the value by construction.

The flag has to be reset in beginDisplayWatch together with the other fields, because the Watch object is static and a second watch must not inherit the answer from the first. A trailing -display with no value needs no special handling: the loop stops one short of the end, so the value from DISPLAY stays and the flag stays false. The spelling --display is normalised before the comparison, so it sets the flag too, and the line then names the option as -display. The conditions that choose between the reasons do not change, and neither does the reason that quotes the toolkit's own warnings. The signature of beginDisplayWatch also stays, so the programs that call it with argc, argv and a name need no change.

A test should start a program on the X platform with a display that does not answer, once through DISPLAY and once through -display, and check the word in the parenthesis each time. It should include a run where both are set to different values, since that is where the present text misleads most. A start with DISPLAY unset and no -display should still give "DISPLAY is not set". The empty -display value deserves its own check with DISPLAY set, although whether the toolkit fails there probably depends on how it treats an empty name, so that variable should point at a dead display as well.

@@ -71,6 +71,7 @@
 struct Watch {
     QByteArray program;
     QByteArray display;  // -display's value, else $DISPLAY
+    bool displayFromOption = false; // true when -display gave the value, even an empty one
     QByteArray platform; // -platform's value, else $QT_QPA_PLATFORM; empty: the default, X
     QList<HeldMessage> held;
     QtMessageHandler previous = nullptr;
@@ -96,10 +97,14 @@
             toolkitSaid += (toolkitSaid.isEmpty() ? "" : "; ") + m.text.simplified().toUtf8();
     }
     const bool onX = w.platform.isEmpty() || w.platform.startsWith("xcb");
+    // Both X reasons name the setting the display came from, so the user knows which one to mend.
+    const QByteArray source = w.displayFromOption ? "-display" : "DISPLAY";
     if (onX && w.display.isEmpty())
-        reason = "no display to open a window on: DISPLAY is not set";
+        reason = "no display to open a window on: " + source +
+                 (w.displayFromOption ? " was given an empty name" : " is not set");
     else if (onX && unanswered)
-        reason = "the display " + w.display + " (DISPLAY) does not answer, so no window can open";
+        reason = "the display " + w.display + " (" + source +
+                 ") does not answer, so no window can open";
     else
         reason = "the toolkit could not open a window (" + toolkitSaid + ")";
     return w.program + ": " + reason +
@@ -142,15 +147,18 @@
     Watch& w = watch();
     w.program = program;
     w.display = qgetenv("DISPLAY");
+    w.displayFromOption = false;
     w.platform = qgetenv("QT_QPA_PLATFORM");
     // Stops one short of the end because each option needs a following value; a later -display or
     // -platform replaces an earlier one, and "--display" counts the same as "-display".
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray option = QByteArray(argv[i]).replace("--", "-");
-        if (option == "-display")
+        if (option == "-display") {
             w.display = argv[i + 1];
-        else if (option == "-platform")
+            w.displayFromOption = true;
+        } else if (option == "-platform") {
             w.platform = argv[i + 1];
+        }
     }
     w.held.clear();
     w.on = true;
